Changing case and shifting take no account of a box selection. With a box, CHANGE CASE treats it as running text, so letters left and right of the rectangle change too, and a shift leaves out the last row when that corner is at column 0. Both should respect the box: a case change affects only the text inside the rectangle, and a shift moves the line of each row in the box. If a case change on a box is stopped, the text must be as it was before. A box without width should get the message "The box is empty". Ordinary selections keep working as today.

`Buffer` has a `box_select` flag beside `select_anchor`, so the buffer knows whether the user has begun a rectangle or an ordinary selection. `change_case` and `selected_rows` never read that flag. Both ask `select_range()` and treat the answer as running text, from one place to a later one with every whole line in between. For a box that is the wrong shape.

Take rows 2 and 3, both holding "alpha beta gamma", with a box begun at row 2, column 6 and the cursor at row 3, column 10. The rectangle covers the word "beta" in both rows. With UPPER, `change_case` passes the range on to `change_case_range`, and a range from {2, 6} to {3, 10} gives "alpha BETA GAMMA" and "ALPHA BETA gamma". What I want is "alpha BETA gamma" in both rows.

The shift has a smaller version of the same fault. `selected_rows` drops the last row when the selection ends at column 0, which is right for running text, because nothing of that row is selected. A box begun at {2, 4} with the cursor at {5, 0} covers columns 0 to 4 of row 5 as well, yet the present rule yields rows 2 to 4. For a box, the column of the lower corner says nothing about whether its row belongs to the selection, so the answer must be rows 2 to 5.

Both functions therefore need the same fact: the sorted corners of the box, if there is one. I put that into a helper, `selected_box`, which gives nothing unless the flag and the anchor are both set. It takes the minimum and maximum of rows and columns separately. Sorting the two corners as places, as `Range` does, is not enough: {2, 4} comes before {5, 0}, but the left column of that box belongs to the later corner.

A `Marker` does not follow later edits, so the anchor's row may lie past the end if lines were erased after the box was begun. This matters because I intend to go through the rows one at a time. If each row past the end were clamped to the last line, an inverting change could be applied to that line several times and cancel itself out. The helper therefore lets `clamp_cursor` limit the anchor's row by lending it the cursor for a moment, and then restores the cursor's row and column. The anchor's column is taken as it stands, because it may rightly lie beyond a short line.

For the case change itself, I call `change_case_range` once per row, with a range from the left to the right column of that row. The alternative would be to take the text of all the rows, change the letters in it and put it back as one piece, but that copies text outside the box and duplicates what the buffer already does. The price of going row by row is probably one entry in the change log per row, which I accept for rectangles that people mark by hand. Rows shorter than the left column need no special treatment, because the buffer's primitives are documented to clamp bad places, which leaves an empty range there.

Going row by row does break one promise. `Work` says that the text stays as it was when the work does not go on, and `change_case_range` can keep that only for its own row. If Ctrl-C arrives at the fortieth row, the thirty-nine before it would stay changed while the message says "Stopped by Ctrl-C". So I take `buffer.state()` before the first row and call `put_back` if the work has not ended as `done`. That pair is meant for a step that fails half-way, and it restores the cursor and the `modified` flag together with the text. One `Work` object serves all the rows, so its step counter runs on and Ctrl-C is noticed in a tall, narrow box too.

The right column is exclusive, in line with `Range`, whose end is exclusive. `box_cut` takes its columns as plain numbers, and whether it treats the second one the same way still has to be checked, since cutting a box and changing its case should agree on the rectangle. If both corners share a column, nothing lies between them. Saying "Changed case" would then be untrue, so `change_case` says "The box is empty" and returns. Falling back to the word at the cursor would be surprising, because the user has marked something.

Shifting needs no such check. It moves whole lines, so a box without width still names its rows, and `shift` gets the right pair from `selected_rows` without any change of its own. The message texts for a finished shift and a finished case change stay the same.

An ordinary selection still goes through `select_range()` and `change_case_range` in one call, and with nothing selected the word at the cursor is changed as before. The signature of `change_case` stays too, so the command that passes it the result of `case_named` needs nothing new.

Tests should pin down the "alpha beta gamma" example, also with the box begun at the lower right corner and at the lower left one. Others should cover a box across a line shorter than its left column, the shift with a corner at {5, 0}, and an inverting change after the anchor's row has been erased. A box of more than 256 rows with an interruption should leave the text exactly as it was. An ordinary selection ending at column 0 must still leave its last row out of a shift.

@@ -1,4 +1,5 @@
 // Changing the text: at the cursor, the selection, and back again.
+#include <algorithm>
 #include <optional>
 
 #include "actions/actions.h"
@@ -48,13 +49,39 @@
 
 namespace {
 
-// The rows of which something is selected, or the one of the cursor.
+// A rectangle of text: the rows `first` to `last`, both included, and of each the bytes from
+// column `left` up to, but not including, column `right`.
+struct Box {
+    std::uint64_t first, last;
+    std::uint64_t left, right;
+};
+
+// The box between the place where it was begun and the cursor. Nothing: the selection is an
+// ordinary one, or there is none.
+std::optional<Box> selected_box(Buffer& buffer) {
+    if (!buffer.box_select || !buffer.select_anchor) return std::nullopt;
+    const Marker anchor = *buffer.select_anchor;
+    const std::uint64_t row = buffer.cursor_row, column = buffer.cursor_column;
+    // The anchor does not follow edits, so its row may be past the end by now. The cursor is lent
+    // to clamp_cursor to find the row that counts instead.
+    buffer.cursor_row = anchor.row;
+    buffer.clamp_cursor();
+    const std::uint64_t anchor_row = buffer.cursor_row;
+    buffer.cursor_row = row;
+    buffer.cursor_column = column;
+    return Box{std::min(anchor_row, row), std::max(anchor_row, row),
+               std::min(anchor.column, column), std::max(anchor.column, column)};
+}
+
+// The rows of which something is selected, or the one of the cursor. A box has all of its rows,
+// whatever the columns of its corners are.
 std::pair<std::uint64_t, std::uint64_t> selected_rows(Buffer& buffer) {
+    if (std::optional<Box> box = selected_box(buffer)) return {box->first, box->last};
     std::optional<Range> selection = buffer.select_range();
     if (!selection) return {buffer.cursor_row, buffer.cursor_row};
     std::uint64_t first = selection->start.row, last = selection->end.row;
-    // A selection ending at column 0 of a later row leaves that row out: start row 2 with end {5,
-    // 0} gives rows 2 to 4, and end {5, 3} gives rows 2 to 5.
+    // An ordinary selection ending at column 0 of a later row leaves that row out: start row 2 with
+    // end {5, 0} gives rows 2 to 4, and end {5, 3} gives rows 2 to 5.
     return {first, last > first && selection->end.column == 0 ? last - 1 : last};
 }
 
@@ -72,6 +99,21 @@
     editor.set_message(columns > 0 ? "Shifted right" : "Shifted left");
 }
 
+namespace {
+
+// Each row of the box is a range of its own, and unfinished work leaves only that range as it was.
+// So the rows before it are put back here.
+void change_case_box(Buffer& buffer, const Box& box, Buffer::Case mode, Work& work) {
+    const Buffer::State before = buffer.state();
+    for (std::uint64_t row = box.first; row <= box.last && work.goes_on(); ++row) {
+        const Range inside(Marker{&buffer, row, box.left}, Marker{&buffer, row, box.right});
+        buffer.change_case_range(inside, mode, &work);
+    }
+    if (work.end != Work::End::done) buffer.put_back(before);
+}
+
+}  // namespace
+
 // Any word other than UPPER or LOWER, in any case, inverts: "upper" gives upper, and "Title" gives
 // invert.
 Buffer::Case case_named(std::string_view word) {
@@ -82,9 +124,17 @@
 
 void change_case(TPUEditor& editor, Buffer::Case mode) {
     Buffer& buffer = *editor.current_buffer;
-    // Only a selection's change runs as interruptible work; the word at the cursor is changed
-    // directly and always ends with "Changed case".
-    if (std::optional<Range> selection = buffer.select_range()) {
+    // Only the change of a box or another selection runs as interruptible work; the word at the
+    // cursor is changed directly and always ends with "Changed case".
+    if (std::optional<Box> box = selected_box(buffer)) {
+        if (box->left == box->right) {
+            editor.set_message("The box is empty");
+            return;
+        }
+        Work work = editor.parser.interruptible();
+        change_case_box(buffer, *box, mode, work);
+        if (!is_done(editor, "CHANGE CASE", work)) return;
+    } else if (std::optional<Range> selection = buffer.select_range()) {
         Work work = editor.parser.interruptible();
         buffer.change_case_range(*selection, mode, &work);
         if (!is_done(editor, "CHANGE CASE", work)) return;
